physics_fixture_add_point takes exactly one point per call, so a script that outlines a polygon or a long chain has to repeat the call, fixture id included, for each corner. Let one call carry several points, given as further x and y pairs after the first, and added in the order given. Calls with a single point must keep working as they do now. If any coordinate is not finite, the call should add no points. A call without whole x and y pairs should raise a script error and leave the shape alone. If the shape refuses a point, the points before it stay, as with separate calls.

F_PhysicsFixtureAddPoint reads arguments 1 and 2, scales them by the world's m_pixelToMetres and passes that one pair to AddShapePoint. It ignores its argument count, and the table registers it with a count of 3. A chain of twenty points therefore takes twenty calls, and each of them looks up the same fixture and the same world again. Nothing in AddShapePoint requires this: it appends a point to whatever the description has collected, so calling it several times from one script call is natural.

I extend the existing function instead of registering a second one. The comment above the registrations says that their order takes part in the built-in indices, so a new entry would shift whatever is registered after it. Changing the count of physics_fixture_add_point to -1 keeps every entry in its place, and FunctionTable.h documents -1 as any number of arguments. Accepting an array of points is another possibility, but it would need array element access that this code does not use. Plain pairs go through the same PhysicsArgs reader as today.

With -1 in the table, a wrong count is no longer stopped before the routine runs, as it probably is with a fixed count of 3. The function therefore has to check argc itself, and it has to do so before PhysicsShapeFixture reads args[0], because a call may now arrive with no arguments at all. The fixture id plus whole pairs always gives an odd count of at least 3, so the condition refuses anything below 3 and any even count. QXError returns when errors are suppressed, so an explicit return has to follow the report.

The present code tests Refused() before AddShapePoint, so a bad number leaves the shape as it was. I want the same for a longer call. If I scaled and added in a single loop, a NaN in the third pair would leave two points behind. So I collect the scaled pairs in a std::vector of b2Vec2 first and call AddShapePoint only when all of them have been read. The loop returns at the first refused pair, after PhysicsArgs has raised its own message, so the polygon message does not follow it.

A refusal by AddShapePoint is different, because the shape can only judge a point against those already collected. I keep the points accepted before the refused one, which is what a series of single calls leaves today. Undoing them would mean editing m_points from here and probably duplicating rules that belong to CPhysicsFixture. The loop stops at the first refusal, so the polygon message is raised once per call, with its text unchanged.

Take a scale of 0.05 and the call physics_fixture_add_point(f, 0, 0, 32, 0, 32, 32). Under the present registration seven arguments do not match the count of 3, and even if the routine ran, it would read only indices 1 and 2 and add (0, 0). With the new lines argc is 7, the loop reads the pairs at indices 1, 3 and 5, and the shape receives (0, 0), (1.6, 0) and (1.6, 1.6) metres in that order. The single call physics_fixture_add_point(f, 32, 0) has argc 3 and still adds (1.6, 0).

Two comments need to follow the behaviour. The one on F_PhysicsFixtureSetPolygonShape says that the points follow one at a time, which stops being true. The one above the registrations asks for the count to match the highest index read, so it has to explain what -1 means and that the function then checks argc.

Tests should pin down that one call with three pairs collects the same m_points as three single calls. A NaN in the last pair should leave m_points unchanged, and so should argument counts of 0, 1, 2 and 4, each with a script error. One more case should have a polygon refuse a later point and check that the earlier ones remain. It is also worth checking that the bytecode loader accepts -1 for this name, which it probably does since the table defines that value.

@@ -2,6 +2,7 @@
 // code, their shapes in pixels, and binding them to instances.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "core/Error.h"
 #include "object/Instance.h"
@@ -156,8 +157,8 @@
     if (!a.Refused()) f->SetEdgeShape(x1, y1, x2, y2);
 }
 
-// Carries no lengths and so needs no world. The points follow one at a time through
-// physics_fixture_add_point, which does the scaling.
+// Carries no lengths and so needs no world. The points follow through physics_fixture_add_point,
+// one or more to a call, which does the scaling.
 void F_PhysicsFixtureSetPolygonShape(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     if (CPhysicsFixture* f = PhysicsFixtureArg(args)) f->SetPolygonShape();
@@ -168,21 +169,38 @@
     if (CPhysicsFixture* f = PhysicsFixtureArg(args)) f->SetChainShape(QXGetBool(args, 1));
 }
 
-// Scales one point and hands it to the description's current shape. A refused number returns
-// before AddShapePoint, so the shape neither grows nor raises the polygon message on top of the
-// finite-number one.
-void F_PhysicsFixtureAddPoint(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
+// Scales the points of one call, an x and y pair for each, and hands them in order to the
+// description's current shape. All numbers are read before the first AddShapePoint, so with a
+// refused one the shape neither grows nor raises the polygon message on top of the finite-number
+// one.
+void F_PhysicsFixtureAddPoint(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+{
+    // Registered for any number of arguments, so the count is checked here, before args[0] is
+    // read. The id and whole pairs make an odd count: 3 for one point, 7 for three.
+    if (argc < 3 || argc % 2 == 0) {
+        QXError("physics_fixture_add_point: expected a fixture followed by one or more pairs of x and y");
+        return;
+    }
     const CPhysicsWorld* world = nullptr;
     CPhysicsFixture* f = PhysicsShapeFixture(args, &world);
     if (!f) return;
     PhysicsArgs a(args);
     const float s = world->m_pixelToMetres;
-    const float x = a.Metres(1, s), y = a.Metres(2, s);
-    if (a.Refused()) return;
-    if (!f->AddShapePoint(x, y))
+    std::vector<b2Vec2> points;
+    points.reserve(uint32_t(argc / 2));
+    for (int i = 1; i < argc; i += 2) {
+        const float x = a.Metres(i, s), y = a.Metres(i + 1, s);
+        if (a.Refused()) return;
+        points.push_back(b2Vec2(x, y));
+    }
+    // The points before a refused one stay in the shape, as they would after separate calls, and
+    // those behind it are not tried, so the message is raised once.
+    for (const b2Vec2& point : points) {
+        if (f->AddShapePoint(point.x, point.y)) continue;
         // The text games see; the real limit is kMaxPolygonPoints.
         QXError("The fixture must be a polygon shape, convex, ordered clockwise and have no more than 8 points");
+        return;
+    }
 }
 
 // Binds the description to every live instance the target names; the last
@@ -229,8 +247,10 @@
 } // namespace
 
 // Each count includes the fixture id in argument 0, so the edge shape with its four coordinates
-// has 5 and the extended bind has 4. Keep the count in step with the highest index read, and keep
-// the order, which takes part in the built-in indices.
+// has 5 and the extended bind has 4. Keep the count in step with the highest index read. A count
+// of -1 takes any number of arguments, and the function must then check argc itself before it
+// reads any, as the one that adds points does. Keep the order, which takes part in the built-in
+// indices.
 void AddPhysicsFixtureFunctions()
 {
     Function_Add("physics_fixture_create", F_PhysicsFixtureCreate, 0, true);
@@ -249,7 +269,7 @@
     Function_Add("physics_fixture_set_edge_shape", F_PhysicsFixtureSetEdgeShape, 5, true);
     Function_Add("physics_fixture_set_polygon_shape", F_PhysicsFixtureSetPolygonShape, 1, true);
     Function_Add("physics_fixture_set_chain_shape", F_PhysicsFixtureSetChainShape, 2, true);
-    Function_Add("physics_fixture_add_point", F_PhysicsFixtureAddPoint, 3, true);
+    Function_Add("physics_fixture_add_point", F_PhysicsFixtureAddPoint, -1, true);
     Function_Add("physics_fixture_bind", F_PhysicsFixtureBind, 2, true);
     Function_Add("physics_fixture_bind_ext", F_PhysicsFixtureBindExt, 4, true);
 }
